The history window tests change process-wide state and do not put it back. Switching member expiry off, choosing a money format, withdrawing the right to delete recharges and pointing the PDF printer variable at a folder all outlive the test that does it. The ten-thousand-recharge total also expects a space-grouped amount without choosing that format. Results can therefore depend on which tests ran before. Each test should start with no highlighted page and an empty clipboard, and should put these four back as it found them. A forgotten expiry switch, money format or printer variable should fail the test that left it.

The History fixture changes two process-wide globals in SetUp: it sets objCurrentUser.AccessDelRecharge to false and strAdminPassword to "secret". TearDown clears the password and strDefaultPrinterName, but it never gives AccessDelRecharge its former value. The comment above SetUp says that both are process-wide, yet only one of them is undone.

The test bodies do the same thing more quietly. The member test assigns 0 to intCliEnableExpiry, and the recharge test assigns "# ### ##0.#0" to strMonetaryFormat. Both are plain assignments to globals from the settings header, and TearDown mentions neither. Unless the base fixture happens to reset them, which I would have to check, whatever runs next in the same process inherits them.

The money format also matters in the opposite direction. The test of ten thousand recharges expects "199 900.00", with a space between the thousands, but it does not say which format it needs. Run after the recharge test, it may be using the format left over from there. Run alone, it uses whatever the set-up provides. If I only restored the format, I might take away something this test quietly needs, so it has to choose the format itself.

Take a process in which the expiry switch is 1 when the member test starts. Under the present lines the body writes 0, and TearDown leaves it at 0 as far as this fixture is concerned. With the new lines the switch is 0 while the dialog exists and is 1 again when the body ends. The check inside the test still sees expiry switched off.

The printer variable is a slightly different case. The print test calls qputenv with a temporary folder and later qunsetenv, because its second half needs a program without a printer. If the process was started with that variable set, as the printer header suggests for machines without a print system, the test erases the value for everything after it. If an exception leaves the body before the qunsetenv, the variable keeps naming a temporary folder that has already been deleted.

Concretely, suppose the variable holds "outer" before the print test. Today it is absent afterwards. With the new lines it holds "outer" again, and if it was absent before, it is absent afterwards. An empty value and a missing variable are different states, so the restoring code has to remember whether the variable was set as well as its value.

For the two settings I use QScopedValueRollback. Qt already has it, it takes the variable and the temporary value in one statement, and its destructor runs however the body is left. A plain assignment at the end of the test would be skipped when an ASSERT macro returns early. I declare each rollback before the dialog, so the dialog is destroyed first and never sees the setting change underneath it.

I could instead have TearDown restore everything from saved copies. That would work, but it would separate the change from its undoing, and every new setting would need another line in the fixture that is easy to forget. I prefer the test that changes a setting to own the restoration and the fixture to verify it. AccessDelRecharge is the exception: the fixture itself changes it, so the fixture saves it and puts it back.

I do not rely on a ready-made Qt class for the environment variable, so I write a small guard, ScopedVariable, in the anonymous namespace. It records whether the variable was set and its value, sets the new one, and restores the old state in its destructor. It also has an unset() for the second half of the print test, where the variable must be gone while the guard still lives. Copying is deleted, because two copies would both restore.

The verification goes in TearDown. SetUp notes intCliEnableExpiry, strMonetaryFormat and the printer variable after the base set-up has run, and TearDown compares them before anything else is torn down. Locals of a test body are destroyed before TearDown, so a correctly scoped change has already been undone by then. I use EXPECT and not ASSERT there, because the clearing and the base TearDown must still run when a comparison fails.

Taking the notes after DialogTest::SetUp is deliberate. The base may choose values of its own, and what this fixture owes is the state the base handed over. Restoring AccessDelRecharge before DialogTest::TearDown follows the same logic: the base then tears down what it set up. The password and the printer name keep being cleared as they are today, so nothing that runs later sees a different value for those two.

Two more pieces of state belong at the start of a test. The row in lngSelHistoryURLRow outlives its window, as its declaration says, and a find-next probably continues from it, so a leftover 7 could move the first match. SetUp therefore sets it to 0, and TearDown does so too for the sake of tests elsewhere. The clipboard is emptied in SetUp, because a copy check that reads the clipboard should not be satisfied by text that an earlier test put there.

What deserves a test of its own is the guard, since the print test alone would not show a mistake in it. The new case sets the variable to "outer", nests a second guard with "inner", unsets it inside, and expects "outer" once the inner guard ends. It then unsets the variable, nests a guard again, and expects no variable afterwards. That covers both branches of the destructor, and the case never asks for a printer, so the made-up values are harmless.

None of the existing expectations changes. The total still has to read "199 900.00", now under a format the test names, and the print test still has to find exactly one PDF in its folder. The one risk I see is a test elsewhere that quietly relies on a value leaked from here. I consider that unlikely, and it would be the same fault showing itself in another place.

@@ -18,10 +18,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTemporaryDir>
 
 namespace {
+
+// Sets an environment variable for as long as the guard lives. Its end puts back what the process
+// had before: the value found, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), found_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, found_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // No variable for the rest of the guard's life; its end still puts back what was found.
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray found_;
+};
 
 // Reads every cell of one grid row, from column 0 to cols() - 1, so that a whole row can be
 // compared against a QStringList in one expectation; row 0 is the header.
@@ -34,19 +59,40 @@
 
 class History : public DialogTest {
 protected:
-    // The operator lacks the right to delete recharges and an administrator's password is set.
-    // Both are process-wide globals, so TearDown clears the password and the printer name again
-    // before the base fixture tears down.
+    // The operator lacks the right to delete recharges and an administrator's password is set. No
+    // visited page is highlighted (the row outlives its window) and the clipboard is empty, so that
+    // a test reads back only what it made itself.
     void SetUp() override {
         DialogTest::SetUp();
+        foundDelRecharge_ = objCurrentUser.AccessDelRecharge;
+        foundEnableExpiry_ = intCliEnableExpiry;
+        foundMonetaryFormat_ = strMonetaryFormat;
+        foundPdfPrinter_ = qgetenv(printerlayer::kPdfPrinterVariable);
         objCurrentUser.AccessDelRecharge = false;
         strAdminPassword = QStringLiteral("secret");
-    }
+        lngSelHistoryURLRow = 0;
+        QGuiApplication::clipboard()->clear();
+    }
+    // All of this is process-wide. A test that changes a setting or the printer variable puts it
+    // back itself, with a guard in its body, and fails here when it did not. What SetUp changed is
+    // undone before the base fixture tears down.
     void TearDown() override {
+        EXPECT_EQ(intCliEnableExpiry, foundEnableExpiry_) << "the test left the expiry switch changed";
+        EXPECT_EQ(strMonetaryFormat, foundMonetaryFormat_) << "the test left the money format changed";
+        EXPECT_EQ(qgetenv(printerlayer::kPdfPrinterVariable), foundPdfPrinter_)
+            << "the test left the printer variable changed";
+        objCurrentUser.AccessDelRecharge = foundDelRecharge_;
+        lngSelHistoryURLRow = 0;
         strAdminPassword.clear();
         strDefaultPrinterName.clear();
         DialogTest::TearDown();
     }
+    // The process-wide values as the base fixture's SetUp left them.
+    bool foundDelRecharge_ = false;
+    qint16 foundEnableExpiry_ = 0;
+    QString foundMonetaryFormat_;
+    QByteArray foundPdfPrinter_;
+
     // The history type must be set before showing: the tests pass 1 after selectCardRecord and 2
     // after selectMemberRecord. showAndActivate then waits up to three seconds for the activation.
     void open(frmCardHistory& d, qint32 type) {
@@ -148,7 +194,8 @@
 // reads the "not in use" text and is disabled rather than showing 47000 as a date.
 TEST_F(History, MemberWithoutExpiryShowsItGreyed) {
     addMember({QStringLiteral("somsak"), 0, true, 47000.0, true});
-    intCliEnableExpiry = 0;
+    // Declared before the dialog, so that the switch is put back only once the dialog is gone.
+    const QScopedValueRollback<qint16> expiryOff(intCliEnableExpiry, 0);
     selectMemberRecord(QStringLiteral("somsak"));
     frmCardHistory d(window.get());
     open(d, 2);
@@ -171,7 +218,7 @@
     addIncome(4, 70, 0.01, QStringLiteral("other"), 0, QStringLiteral("ann"));
     addIncome(2, 70, 0.01, QStringLiteral("card"), 500001);
     addIncome(4, 70, 0.01, QStringLiteral("before"), 0, QStringLiteral("somsak"), 44999.9);
-    strMonetaryFormat = QStringLiteral("# ### ##0.#0");
+    const QScopedValueRollback<QString> format(strMonetaryFormat, QStringLiteral("# ### ##0.#0"));
     selectMemberRecord(QStringLiteral("somsak"));
     frmCardHistory d(window.get());
     open(d, 2);
@@ -204,6 +251,8 @@
         tr.commit();
     }
     selectCardRecord(500001);
+    // The expected text groups its thousands with a space, so the test chooses that format itself.
+    const QScopedValueRollback<QString> format(strMonetaryFormat, QStringLiteral("# ### ##0.#0"));
     frmCardHistory d(window.get());
     open(d, 1);
     EXPECT_EQ(d.fxgRecharges->textMatrix(10001, 1), QStringLiteral("199 900.00"));
@@ -282,12 +331,32 @@
     EXPECT_FALSE(d.isVisible());
 }
 
+// The guard of the print test gives the variable back as it was found: with its value, also when it
+// was unset meanwhile, and as no variable when there was none.
+TEST_F(History, PrinterVariableIsPutBackAsItWasFound) {
+    const char* name = printerlayer::kPdfPrinterVariable;
+    ScopedVariable outer(name, QByteArrayLiteral("outer"));
+    {
+        ScopedVariable inner(name, QByteArrayLiteral("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+    outer.unset();
+    {
+        ScopedVariable inner(name, QByteArrayLiteral("inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(History, PrintsTheSelectedTabOnThePdfPrinter) {
     // Pointing the PDF printer variable at a temporary folder makes defaultPrinterName() name that
     // printer. The dialog is built inside a block and destroyed there, and the folder is searched
     // for the one PDF only afterwards.
     QTemporaryDir folder;
-    qputenv(printerlayer::kPdfPrinterVariable, folder.path().toUtf8());
+    ScopedVariable pdfPrinter(printerlayer::kPdfPrinterVariable, folder.path().toUtf8());
     strDefaultPrinterName = printerlayer::defaultPrinterName();
     addCard({500001});
     addSession(500001, {}, 46000.5, 30 * kMinute);
@@ -308,7 +377,7 @@
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*.pdf")}).size(), 1);
     // With the variable unset and the name cleared, a new dialog finds no printer. Its print
     // button is disabled and its description says so instead of ending in "on".
-    qunsetenv(printerlayer::kPdfPrinterVariable);
+    pdfPrinter.unset();
     strDefaultPrinterName.clear();
     frmCardHistory d(window.get());
     open(d, 1);
